Time limits handed to an HTTP exchange should mean what they say at the edges too. A caller that passes on what remains of a larger time budget may arrive with zero or less. Today a zero total limit means waiting without any limit, the opposite of what was asked. When either limit is already used up, Post and Get should answer at once with an error that says which time ran out, and contact no server. Very long limits should also hold as long ones on platforms where `long` has 32 bits. Ordinary limits must behave as they do now.

`Perform` passes both limits to curl as they come: `timeouts.connect.count()` and `timeouts.total.count()` are cast to `long` and set as `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS`. For ordinary values this is right. Zero, however, has a special meaning in curl: for the total limit it means that the transfer never times out, and for the connect limit it selects curl's built-in default of 300 seconds. The `Timeouts` struct gives zero no such meaning. It describes how long an exchange may take before it is given up, so zero ought to give up immediately.

This matters because a zero can arise from plain arithmetic. The online scores code calls `Get` with `{std::min(timeouts.connect, left), left}`, so it passes on the remainder of a budget. It probably tests for an empty remainder first, which still has to be checked, but the HTTP function should not depend on that. A remainder below one millisecond also becomes zero when it is converted to whole milliseconds. Negative values are no better: depending on its version, curl rejects them or reads them as a huge number, and the result of `curl_easy_setopt` is ignored here.

Take both limits at zero and a server that accepts the connection but never answers. Under the present lines curl receives `0L` twice, so the total time is unlimited and the call blocks for as long as the server keeps the connection open. With the new check, `SpentLimit` returns "no time is left for the exchange", and `Perform` returns a `Reply` with that text in `error` before it sets any option on the handle. `status` remains 0, which is what the struct promises when no answer came.

The obvious alternative is to raise a spent limit to one millisecond and let curl time out by itself. That would be shorter, but it would still start an exchange for which the caller has no time. A nearby server might even receive a form post that the caller then has to treat as failed. Returning early avoids that uncertainty. It also gives a clearer reason than a curl message about a one-millisecond time-out would.

I put the check in `Perform`, because it already applies the time limits and serves both kinds of exchange. Separate checks in `Post` and `Get` would save only a little setup and could drift apart. `SpentLimit` looks at the total first, because a caller that takes the smaller of two limits will often have both at zero, and then the total is the true cause. A spent connect limit with time left in total gets its own message. This does change what a zero connect limit does: it no longer selects curl's default but fails at once, which matches the description of the struct.

The other end of the range has a quieter problem. `milliseconds` holds a wider integer than `long` on platforms where `long` has 32 bits. A limit of 30 days is 2592000000 ms, and the present cast turns it into -1702967296 there. `CurlMillis` passes anything below `INT_MAX` unchanged and otherwise returns `INT_MAX`, so the same limit becomes 2147483647 ms, a little under 25 days. I apply that cap everywhere, not just where `long` is narrow, so that the platforms agree. I compare against `INT_MAX` from `<climits>` rather than use `std::min`, because `curl/curl.h` can bring in the Windows headers, whose `min` macro may get in the way.

Positive limits below the cap reach curl with the same numbers as before, so the defaults of 5000 and 15000 ms are unaffected. One order does change: with a spent limit and a bad address together, the reply now names the time, because the address is never examined.

A test should call `Get` and `Post` with a zero total against a local server, and expect a non-empty `error`, a `status` of 0 and no request counted by the server. It should repeat this with a negative total, and with a zero connect limit beside a positive total. A last case should pass `std::chrono::milliseconds::max()` for both limits and expect a normal answer, which covers the cap.

@@ -1,5 +1,7 @@
 #include <curl/curl.h>
 
+#include <chrono>
+#include <climits>
 #include <memory>
 
 #include "platform/http/http.h"
@@ -20,15 +22,35 @@
   return size * count;
 }
 
-// Runs the exchange set up on |curl| with the options every exchange shares; its reply.
+// Which of |timeouts| has already run out, as an error for the reply; null while both have time
+// left. curl must not be given such a limit: it takes zero for "no limit" (or for its own long
+// default when connecting), so a caller whose time is up would wait the longest.
+const char* SpentLimit(const Timeouts& timeouts) {
+  if (timeouts.total.count() <= 0) return "no time is left for the exchange";
+  if (timeouts.connect.count() <= 0) return "no time is left to connect";
+  return nullptr;
+}
+
+// |limit| as curl takes it. A long has only 32 bits on some platforms, where a very long limit
+// would wrap around; it is cut to the longest that fits everywhere (over 24 days).
+long CurlMillis(std::chrono::milliseconds limit) {
+  return limit.count() < INT_MAX ? static_cast<long>(limit.count()) : long{INT_MAX};
+}
+
+// Runs the exchange set up on |curl| with the options every exchange shares; its reply. When
+// |timeouts| leave no time, the reply says so and no server is contacted.
 Reply Perform(CURL* curl, const std::string& url, const Timeouts& timeouts) {
   Reply reply;
+  if (const char* spent = SpentLimit(timeouts)) {
+    reply.error = spent;
+    return reply;
+  }
   char error[CURL_ERROR_SIZE] = "";
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   // Nothing but plain web addresses: a setting must not make the game read local files.
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts.connect.count()));
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts.total.count()));
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, CurlMillis(timeouts.connect));
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, CurlMillis(timeouts.total));
   // Signals would reach whatever thread the game runs on; curl's own resolver threads do
   // without them.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
